Texts of several lines from the Qt-free parts reach the screen only partly in the chosen language. Lines that are each in the catalogue stay untranslated once they are joined, or one entry takes the following lines into its last piece. An entry's match also loses a final line break.

When no entry fits the whole text with each piece inside one line, the lines should be translated one by one. Entries whose pieces run over line breaks should serve only when some line is unknown. If none fits, unknown lines stay as they are. Line breaks must survive, and one-line texts must read as before.

The catalogue lookup treats a text as one unit. `Translate` asks `QCoreApplication::translate` for the whole text, then tries each `Pattern`, and otherwise returns the text unchanged. Nothing in that sequence knows about line breaks, so two known sentences joined by a newline are a different key from either sentence alone. If no pattern happens to span them, both stay in the source language.

The pattern step makes this harder to notice. The expressions are compiled with `DotMatchesEverythingOption`, so a `(.+?)` group may run across newlines. An entry that ends in a piece therefore fits its own line plus everything after it. The fixed words of the first line are translated, and the remaining lines become part of the last piece.

The existing batch test expects "cycle 7, deviation spread 1.5e-09" to become "サイクル 7、偏差の幅 1.5e-09", so the catalogue probably holds the entry "cycle %1, deviation spread %2". Suppose a text joins that line and "cycle 8, deviation spread 2.0e-09" with a newline. Under the present lines, group 1 is "7" and group 2 is "1.5e-09", the newline and the whole second line. That second piece starts with "1.5e-09", so the anchored entry does not fit it, and unless some more general entry does, it comes back as it is. The reader gets one Japanese line followed by one English line.

The result can be worse when the translated template places its last piece before some fixed words. The swallowed lines then land in the middle of the first sentence. Translating the pieces more thoroughly would not cure that, because the split into pieces is already wrong. The choice between an entry for the whole text and a translation by lines has to come before a wide match is accepted.

There is a second loss in the same place. In this kind of expression, `$` also matches just before a final newline. For "cycle 7, deviation spread 1.5e-09" with a newline at the end, the lazy last group stops at "1.5e-09" and the match succeeds there. `Translate` then returns only the filled template, so the newline disappears. Since line breaks matter for this work, I want that fixed along with it.

My plan is to give each `Pattern` two expressions built from the same escaped fixed parts. In `inLine` the groups are `([^\n]+?)`, so no piece can hold a newline, although the entry's own fixed text may. In `acrossLines` the groups stay `(.+?)`, which is what the present expression does. For a text without a newline the two accept exactly the same matches, so one-line texts keep the entry and the pieces that they get today.

The order in `Translate` then becomes the following. The exact lookup and the depth limit come first, as now. Next come the patterns with `inLine`. If none fits and the text has a newline, its lines are translated separately, and that result is taken when every line that is not blank was found. Otherwise `acrossLines` gets its turn, and if that fails too, the result by lines is returned with its unknown lines unchanged.

I considered simply splitting every text at its newlines before any lookup. That would break entries that contain a newline themselves, and it would break entries whose piece is really a message of several lines with fixed words after it. `DotMatchesEverythingOption` suggests that such pieces are wanted. Keeping the wide match as a later step preserves them whenever the lines cannot all be recognised on their own.

The opposite idea, adding the split only as a last resort after the present pattern loop, is smaller but not sufficient. It would repair the example above, because the swallowed piece would be split in the recursive call. It would still put the second line in the wrong position whenever the translated template does not end with that piece. Trying the lines before the wide match avoids this for texts whose lines are all known.

This order does change which entry wins for some texts with newlines. An entry that fits with its pieces inside single lines now goes ahead of one with more fixed text that fits only by running over a line break. I think that is the right preference, since the narrower fit respects the structure of the text. Within each of the two passes, `Patterns()` still supplies the entries in its sorted order, longest fixed text first.

With the new lines, the joined example fails `inLine` as a whole, because group 2 cannot cross the newline. `TranslateLines` then finds each line, and the result is "サイクル 7、偏差の幅 1.5e-09", a newline and "サイクル 8、偏差の幅 2.0e-09". For the single line with a final newline, `inLine` fits up to that newline, and `text.mid(m.capturedEnd())` puts it back. I keep `$` and append the remainder instead of demanding the absolute end, so that every text that fits an entry's wide expression today still fits it.

Whether a line counts as known needs some care. `translate()` returns its input when it has no entry, so an unchanged line may be either unknown or already in the current language, and the exact lookup cannot distinguish them. Such a line goes on to the patterns and, if none fits, marks the result as incomplete. The wide entries are then tried as today, and if they do not fit, the line is kept as it stands. Blank lines are skipped and do not count as unknown, so paragraphs separated by an empty line work and keep their spacing.

Recursion stays bounded. A line contains no newline, so translating it can never split again, and pieces still go through `Translate` with `depth + 1`. Both expressions are optimised while the list is built, because the existing comment says that texts are translated on worker threads. The price is a second compiled expression per pattern and, for texts with newlines only, some extra matching. The callers, such as the analysis window that passes `e.what()` to `CoreText`, need no change.

Tests should pin the joined two-line text, the same pair with a blank line between, a known line beside an unknown one, and a single line with its final newline. One case should use an entry whose piece legitimately spans lines while one of those lines is unknown, to show that the wide match still applies. The present one-line expectations should pass as they are. What remains to be checked is whether any existing expectation relies on a text of several lines staying in its source language, which I consider unlikely.

@@ -1,7 +1,9 @@
 /*
  * Picks the language to start in, installs its translators and turns texts of the Qt-free parts
  * into the current language. A text is looked up whole first; failing that, it is matched against
- * the catalogue entries that hold %N pieces, and its pieces go through the same function. The
+ * the catalogue entries that hold %N pieces, and its pieces go through the same function. A text
+ * of several lines that no entry fits with each piece inside one line is translated line by line;
+ * entries whose pieces run over line breaks serve only when some line of it is unknown. The
  * patterns are built once, on first use, and do not depend on the language, so a change of
  * language needs only InstallLanguage.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <atomic>
@@ -36,13 +39,16 @@
   return installed;
 }
 
-// A catalogue entry with pieces: its source as an anchored expression, each
+// A catalogue entry with pieces: its source as two anchored expressions, each
 // %N a lazy group, and the numbers in the order they stand.
 struct Pattern {
   // Points to the catalogue's own string and is the key for looking up the translated template, so
   // that string has to outlive the pattern.
   const char* source;
-  QRegularExpression expression;
+  // No piece holds a line break; the entry's fixed text still may.
+  QRegularExpression inLine;
+  // A piece may run over line breaks, as a message of several lines inside a sentence does.
+  QRegularExpression acrossLines;
   std::vector<int> numbers;
   qsizetype literal = 0;  // the length of its fixed text; longer ones are tried first
 };
@@ -54,24 +60,30 @@
     for (const char* source : CoreTextCatalogue()) {
       const QString text = QString::fromUtf8(source);
       if (!text.contains(marker)) continue;
-      Pattern p{source, {}, {}, 0};
-      QString expression = QStringLiteral("^");
+      Pattern p{source, {}, {}, {}, 0};
+      QStringList parts;  // the fixed parts, escaped; a piece stands between each two
       qsizetype at = 0;
       // The source "a%1b%2" becomes ^a(.+?)b(.+?)$ with the numbers 1, 2 and a literal length of
       // 2. Fixed parts are escaped, so that a dot or bracket in them stands for itself.
       for (auto it = marker.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const QString fixed = text.mid(at, m.capturedStart() - at);
-        expression += QRegularExpression::escape(fixed) + QStringLiteral("(.+?)");
+        parts.append(QRegularExpression::escape(fixed));
         p.literal += fixed.size();
         p.numbers.push_back(m.captured(1).toInt());
         at = m.capturedEnd();
       }
-      expression += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
+      parts.append(QRegularExpression::escape(text.mid(at)));
       p.literal += text.size() - at;
-      p.expression = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
-      // Compiled now: the pictures' texts are translated on worker threads.
-      p.expression.optimize();
+      const auto compiled = [&parts](const QString& piece) {
+        const QString whole = QStringLiteral("^") + parts.join(piece) + QStringLiteral("$");
+        QRegularExpression expression(whole, QRegularExpression::DotMatchesEverythingOption);
+        // Compiled now: the pictures' texts are translated on worker threads.
+        expression.optimize();
+        return expression;
+      };
+      p.inLine = compiled(QStringLiteral("([^\\n]+?)"));
+      p.acrossLines = compiled(QStringLiteral("(.+?)"));
       list.push_back(std::move(p));
     }
     // A pattern with 9 fixed characters is tried before one with 3 that could match the same text;
@@ -82,17 +94,23 @@
   return patterns;
 }
 
-QString Translate(const QString& text, int depth) {
-  if (text.isEmpty()) return text;
+QString Translate(const QString& text, int depth);
+
+// The translation of a text that is an entry by itself.
+std::optional<QString> TranslateExact(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   const QString exact = QCoreApplication::translate(kCoreContext, utf8.constData());
   // translate() returns its input when it has no entry, so an unchanged text is either unknown or
   // already in this language; both go on to the patterns.
-  if (exact != text) return exact;
-  // Bounds the recursion: pieces nested deeper than this get the whole-text lookup alone.
-  if (depth > 4) return text;
+  if (exact == text) return std::nullopt;
+  return exact;
+}
+
+// The translation by the first pattern that fits the text; `expression` names which of the two
+// expressions of a pattern is tried.
+std::optional<QString> TranslateByPattern(const QString& text, QRegularExpression Pattern::*expression, int depth) {
   for (const Pattern& p : Patterns()) {
-    const auto m = p.expression.match(text);
+    const auto m = (p.*expression).match(text);
     if (!m.hasMatch()) continue;
     // A text already in the language comes back as it is, but its pieces
     // still get their own translation.
@@ -103,9 +121,48 @@
       const QString piece = Translate(m.captured(static_cast<int>(i) + 1), depth + 1);
       result.replace(QStringLiteral("%") + QString::number(p.numbers[i]), piece);
     }
+    // "$" also matches before a final line break, which then belongs to no piece.
+    result += text.mid(m.capturedEnd());
     return result;
   }
-  return text;
+  return std::nullopt;
+}
+
+struct TranslatedLines {
+  QString text;
+  bool allKnown = true;  // every line that is not blank was found
+};
+
+// Translates each line by itself. Unknown lines and blank ones stay as they are.
+TranslatedLines TranslateLines(const QString& text, int depth) {
+  TranslatedLines result;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    auto translated = TranslateExact(line);
+    if (!translated) translated = TranslateByPattern(line, &Pattern::inLine, depth);
+    if (translated)
+      line = *translated;
+    else
+      result.allKnown = false;
+  }
+  result.text = lines.join(QLatin1Char('\n'));
+  return result;
+}
+
+QString Translate(const QString& text, int depth) {
+  if (text.isEmpty()) return text;
+  if (const auto exact = TranslateExact(text)) return *exact;
+  // Bounds the recursion: pieces nested deeper than this get the whole-text lookup alone.
+  if (depth > 4) return text;
+  if (const auto filled = TranslateByPattern(text, &Pattern::inLine, depth)) return *filled;
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  // The lines go before the wide patterns: an entry that ends in a piece would otherwise take all
+  // lines after its own into that piece.
+  const TranslatedLines lines = TranslateLines(text, depth);
+  if (lines.allKnown) return lines.text;
+  if (const auto filled = TranslateByPattern(text, &Pattern::acrossLines, depth)) return *filled;
+  return lines.text;
 }
 
 }  // namespace
